The recent kills command takes a single argument, `n`, and answers with every kill message in the service's reply. A page that wants one player's kills has to fetch the whole list and search it itself.

Let the command take an optional text argument, `search`, that narrows the answer to the kills with that text in one of their text values, in the order they came. Upper and lower case of ASCII letters should not matter, nor should white space around the search text. When `search` is absent, null or blank, the answer stays as it is today. `n` still sets how many kills are asked of the service.

Today `recent_kills_command` reads one argument, `n`, builds the address from it and hands the reply's body to `recent_kills_from_body`. That function writes each array element that `as_live_message` accepts as a "kill", and it has no other condition. A `search` value sent by a page is never read, so the page gets the full list back. Nothing here is broken, but a page that wants to look up one player has to do its own matching over the list it receives.

I want the matching to happen where the messages are already held as value trees. At the moment of writing, the loop has a `json::Value` for each kill, so a check there costs one walk over a small tree. The alternative that the code suggests is to add a parameter to the address next to `n`. I reject it, because I have no evidence that the service understands such a parameter, and a service that ignored it would silently return everything. The address therefore stays the same, and `clamp_kill_count` still decides how many kills are asked for. The consequence is that a search looks only among the kills that this request brings back. A page that wants a wide search asks for a larger `n`.

The next question is what to match against. I could pick particular members of the kill message, but that would tie this code to field names that belong to the message definition, and a renamed field would quietly stop matching. I match any string value in the message instead, including strings inside nested arrays and objects, and I leave member names, numbers and booleans out. This is broader than a pure name search, since any other text the message carries can match too. For a search box I find that acceptable, and the task asks for exactly this.

One member has to be excluded. `as_live_message` accepts a message only when its `type` equals the requested kind, so every kill has the string "kill" there. Without an exception, a search for "kill", or even for "il", would match the whole list and look as if the filter had failed. `kill_matches` therefore skips the top-level `type` member and passes the other members to `holds_text`. The exception applies only at the top level, so a nested member called `type` would still be searched like any other.

For comparison I fold only the ASCII letters and compare the remaining bytes as they are. Both sides should be valid UTF-8 by this point, because the strict JSON reader refuses anything else, so a byte-wise `std::search` cannot match from the middle of a character. Folding accented letters would need Unicode case tables, which probably do not exist in this program, and the task promises only ASCII. Accented letters therefore have to be typed in the same case as in the kill.

Take a reply with two valid kills, one holding the text "RexHunter" and the other holding "Lan" with no "rexh" in any of its texts. With `n` = 50 and `search` = " rexh ", the present lines return both kills, because `search` is never looked at. With the new lines the search text is trimmed to "rexh", the first kill matches without regard to case, and the answer is an array with that one kill. With `search` = "kill" and no such text in either kill's other members, the present lines again return both, while the new lines return "[]".

The argument is read with `optional_text`, which gives none for an absent or null value and the usual argument error for a value of the wrong type. I read it after `n`, so a call with a bad `n` still gets the `n` error first, and before the request is sent, so a bad `search` costs no network traffic. `trim_white_space` removes the surrounding white space, and I copy the result into its own string because it has to stay valid across the `co_await`. A blank search becomes empty, and `kill_matches` accepts every kill in that case.

`recent_kills_from_body` is declared for other code, and the web API benchmark calls it with just a body, so its signature must not change. I give the loop to an internal function, `matching_kills_from_body`, which takes the search text as a second parameter, and the public function calls it with an empty one. Both paths then share the same parsing, the same error for a body that is not an array, and the same output order.

Tests should pin down that omitting `search`, passing null and passing only spaces all give the same answer as before. They should also cover a match that differs in ASCII case, a match inside a nested value, a search for "kill" that does not match through `type`, and a search with no match, which gives an empty array and not an error. One more case should send a number as `search` and expect an argument error with no request made.

@@ -30,6 +30,35 @@
     return std::move(*value);
 }
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `value` is a text that contains `search`, or holds one at any level; ASCII letters
+// match in either case. Keys of members are not looked at.
+bool holds_text(const json::Value& value, std::string_view search) {
+    if (const std::string* text = value.if_string()) {
+        const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+        return std::search(text->begin(), text->end(), search.begin(), search.end(), same) != text->end();
+    }
+    if (const json::Array* items = value.if_array()) {
+        return std::ranges::any_of(*items, [&](const json::Value& item) { return holds_text(item, search); });
+    }
+    if (const json::Object* object = value.if_object()) {
+        return std::ranges::any_of(object->members(),
+                                   [&](const json::Member& member) { return holds_text(member.value, search); });
+    }
+    return false;
+}
+
+// Whether a kill message answers `search`; an empty search takes every kill. The message's own
+// "type" is left out: it is the same text in each of them.
+bool kill_matches(const json::Value& kill, std::string_view search) {
+    if (search.empty()) return true;
+    const json::Object* object = kill.if_object();
+    return object && std::ranges::any_of(object->members(), [&](const json::Member& member) {
+               return member.key != "type" && holds_text(member.value, search);
+           });
+}
+
 }  // namespace
 
 Task<std::expected<HttpResponse, std::string>> get_checked(App& app, std::string url, AnswerLimit limit) {
@@ -55,17 +84,27 @@
     return message ? json::to_text(*message) : std::string("null");
 }
 
-std::expected<std::string, std::string> recent_kills_from_body(std::string_view body) {
+namespace {
+
+// `recent_kills_from_body`, keeping only the kills that match `search` (see `kill_matches`).
+std::expected<std::string, std::string> matching_kills_from_body(std::string_view body, std::string_view search) {
     auto parsed = json::parse(body, kKillsRead);
     if (!parsed || !parsed->if_array()) return std::unexpected(std::string(kConnectionFailed));
     std::string out;
     json::Writer writer(out);
     writer.begin_array();
     for (const json::Value& element : *parsed->if_array()) {
-        if (auto kill = as_live_message(json::to_text(element), "kill")) writer.value(*kill);
+        const auto kill = as_live_message(json::to_text(element), "kill");
+        if (kill && kill_matches(*kill, search)) writer.value(*kill);
     }
     writer.end_array();
     return out;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> recent_kills_from_body(std::string_view body) {
+    return matching_kills_from_body(body, {});
 }
 
 Task<platform::CommandResult> server_status_command(App& app, CommandArgs) {
@@ -78,11 +117,16 @@
 Task<platform::CommandResult> recent_kills_command(App& app, CommandArgs args) {
     auto n = args.u32("n");
     if (!n) co_return std::unexpected(n.error());
+    // Optional: narrows the answer to matching kills among the `n` asked of the service. Absent,
+    // null or blank keeps them all.
+    auto search = args.optional_text("search");
+    if (!search) co_return std::unexpected(search.error());
+    const std::string wanted(trim_white_space(search->value_or("")));
     std::string url = app.service.api_base + "/api/kills?n=" + std::to_string(clamp_kill_count(*n));
     auto fetching = get_checked(app, std::move(url), answer_limit::api);
     auto reply = co_await std::move(fetching);
     if (!reply) co_return std::unexpected(std::move(reply.error()));
-    co_return recent_kills_from_body(reply->body);
+    co_return matching_kills_from_body(reply->body, wanted);
 }
 
 }  // namespace orvane
